When a gain lifts the score to the best score or past it, the player gets no sign of it. The best text changes its number at once, and the score text counts up exactly as it does for an ordinary gain, so the moment is easy to miss. While such a gain counts up, the score text and the best text should both stand out in a warm gold, then return to their own colours by the end of the count, or at once if the count is cut short. Numbers, timing and ordinary gains should stay as they are.

UpdateScore already knows everything about a gain. It stores the new score, lets UPdateBesst raise the best, writes the best text and then starts CountUp, which moves the score text towards the target over kCountUpSeconds. None of these steps separates a gain that reaches the best score from one that stays far below it. The only difference on screen is that the best text holds another number, and that number changes in a single step while the eye follows the counting score.

The tint belongs in CountUp, because the count is the time during which the player looks at the score. CountUp takes only the target, and its signature is declared in the header, so I prefer not to pass it a flag. It does not need one: UPdateBesst has run before the routine starts, so GetBestScore() == to holds exactly when the new score has raised the best or equalled it. I count a tie as reaching the best, since both texts then show the same number.

Take a stored score of 120, a best of 140 and an update to 150, with both texts white. Today the best text reads 150 at once, and the score text passes about 135 halfway through the count, with both texts white throughout. With the change, both texts turn to the full tint as soon as the routine starts, which for Rgba8(255, 196, 64) is about (1, 0.769, 0.251). At three quarters of the count the score text reads about 142 and both colours are halfway back, at about (1, 0.884, 0.625). At the end both are white again, and the score reads 150.

Now take the same update from 120 to 150 with a stored best of 500. GetBestScore returns 500, which differs from 150, so no tint is created and neither colour is read or written. The count behaves as it does today. This is why I hold the tints in std::optional and do not create them for every count: an ordinary gain should not even write a text's own colour back over itself.

The main difficulty is interruption. A second gain can arrive while the first is still counting, and UpdateScore then stops countUp_ and starts a new routine. If the colour were restored by a statement at the end of CountUp, a stopped routine would never reach it. The next count would then take the gold for the text's own colour, and the text would stay gold for good.

I therefore give the restoring to the destructor of a small local class, TextTint. It remembers the text's colour when it is constructed and writes it back when it is destroyed. Stopping a routine destroys its coroutine frame, and destroying the frame destroys its locals, so the colours come back however the count ends. This also covers an object that leaves the active hierarchy in the middle of a count, because the platform stops a component's routines then. The order in UpdateScore, stop first and start second, is what lets the new count read the true colours, so I say so in a comment there. One thing still has to be checked: StopRoutine must destroy the frame before it returns and must not leave that to a later step of the frame.

The obvious alternative is to keep the original colours as members of ScoreManager and restore them wherever the count is stopped. That needs new fields in the header, and each place that calls StopRoutine would have to remember the restoring step. SetNowScore is one such place: it stops the count and writes the new number directly. With the destructor it needs no new code, and the colours return there as a consequence of stopping the routine.

Another choice would be to mark the best with different text, such as a word beside the number. I leave the strings alone, since the tests of this class probably compare them, and a longer string might not fit its rect. Colour is a plain public field of every Graphic, so changing it affects neither the number nor the layout.

For the course of the tint, a straight fade from the first frame would be weak, because the whole count lasts only 0.3 seconds. I keep the full tint for the first half and fade it over the second half. TintAt gives 1 up to t = 0.5, then 0.5 at t = 0.75 and 0 at t = 1. With an amount of 0, Mix returns the text's own channels exactly, so the last step of the loop already shows the right colour and the destructor changes nothing visible.

Some smaller cases follow from the same code. Mix keeps the text's own alpha, so a half-transparent label stays half transparent. TextTint holds a Handle and not a pointer, so a text destroyed during the count is simply skipped, and a missing BestTx is harmless too. A score of 0 can never be tinted, because a routine starts only after a positive gain. In a player's first game, where the best starts at 0, each gain that counts up is tinted, which is correct because each one is a new best.

One limit is worth knowing. If other code sets the colour of one of these texts during a tinted count, the tint overwrites it and the destructor restores the older colour. Probably nothing recolours the score during those 0.3 seconds, but any theme switching should be checked for this.

A test should update a score past the best and expect both colours to differ from their own at once, then to equal them after kCountUpSeconds. A second case should interrupt a tinted count with another gain and, later, with SetNowScore, and expect the original colours at the end. A third should gain points below the best and expect no colour change at any step. The existing checks on GetScoreBonus, GetNowScore and GetBestScore are unaffected, because the tint reads the stored best and writes nothing to the store.

@@ -3,14 +3,21 @@
  * score, raises the best if needed, and then either starts CountUp or sets the texts at once
  * through ShowScores. Scores read back from the store pass through Bounded. shown_ is the number
  * on screen and countUp_ the animation, which is stopped before other code writes the score text.
+ * A count that reaches the best score also tints both texts; the tint lives in the routine's
+ * frame, so it ends with the count, whether that runs out or is stopped.
  */
 #include "gameplay/ScoreManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/Prefs.h"
+#include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/Wait.h"
 
@@ -22,6 +29,45 @@
 // The first run writes the cell keys of a full 10×10 board whatever the board size, so a
 // later scene of either size finds every cell free.
 constexpr int kSavedSide = 10;
+
+// The colour of the score and best texts while the score counts up to the best score.
+constexpr platform::Color kBestTint = platform::Color::Rgba8(255, 196, 64);
+// The part of the count that keeps the full tint; it fades over the rest.
+constexpr float kTintHold = 0.5f;
+
+// How strong the tint is at t, the part of the count already done (0..1).
+float TintAt(float t) {
+    return std::min((1.0f - t) / (1.0f - kTintHold), 1.0f);
+}
+
+// Amount 0 gives own exactly, 1 gives tint; the alpha is always own's.
+platform::Color Mix(const platform::Color& own, const platform::Color& tint, float amount) {
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return {channel(own.r, tint.r), channel(own.g, tint.g), channel(own.b, tint.b), own.a};
+}
+
+// Tints a text and gives it its own colour back when destroyed. As a local of a routine it
+// does so even when the routine is stopped, since that destroys the routine's frame.
+class TextTint {
+public:
+    explicit TextTint(platform::Handle<platform::Text> text) : text_(std::move(text)) {
+        if (text_) own_ = text_->color;
+        Set(1.0f);
+    }
+    ~TextTint() {
+        if (text_) text_->color = own_;
+    }
+    TextTint(const TextTint&) = delete;
+    TextTint& operator=(const TextTint&) = delete;
+
+    void Set(float amount) {
+        if (text_) text_->color = Mix(own_, kBestTint, amount);
+    }
+
+private:
+    platform::Handle<platform::Text> text_;
+    platform::Color own_;
+};
 
 }  // namespace
 
@@ -73,6 +119,8 @@
         return;
     }
     if (BestTx) BestTx->text = std::to_string(GetBestScore());
+    // Stopped before the next count starts: a tinted count gives the texts their own colours
+    // back as it ends, and the next one must read those, not the tint.
     StopRoutine(countUp_);
     countUp_ = StartRoutine(CountUp(Score));
 }
@@ -81,11 +129,21 @@
 // stopped at 150 by a new score of 260, the next one runs from 150 to 260.
 platform::Routine ScoreManager::CountUp(int to) {
     const int from = shown_;
+    // The best is already raised here, so it equals the target when this gain reached or beat
+    // it. Any other count leaves the colours alone.
+    std::optional<TextTint> scoreTint;
+    std::optional<TextTint> bestTint;
+    if (GetBestScore() == to) {
+        scoreTint.emplace(ScoreTx);
+        bestTint.emplace(BestTx);
+    }
     float elapsed = 0.0f;
     while (elapsed < kCountUpSeconds) {
         co_await platform::NextFrame();
         elapsed += platform::Time::deltaTime();
         const float t = std::min(elapsed / kCountUpSeconds, 1.0f);
+        if (scoreTint) scoreTint->Set(TintAt(t));
+        if (bestTint) bestTint->Set(TintAt(t));
         shown_ = from + static_cast<int>(static_cast<float>(to - from) * t);
         if (ScoreTx) ScoreTx->text = std::to_string(shown_);
     }
@@ -99,7 +157,8 @@
     if (now > GetBestScore()) platform::Prefs::SetInt(BESTSCORE, now);
 }
 
-// Replaces the score without touching ScoreBonus or the best score.
+// Replaces the score without touching ScoreBonus or the best score. Stopping a running count
+// also ends its tint.
 void ScoreManager::SetNowScore(int score) {
     score = Bounded(score);
     platform::Prefs::SetInt(NOWSCORE, score);
